When a check fails, the runner's report is hard to act on. A mismatch in standard output or error prints both whole texts, leaving the reader to find the difference, and a blank at a line end is easily missed. An unexpected exit status gives just the two numbers, though keyfit's own output usually explains it. The report should point to the first differing line and show output that has no expected text.

When the two texts differ, compare prints everything it got, then everything that was expected, and returns false. That contains all the information, but the reader has to do the comparison. With long output, finding one changed line means going back and forth between two blocks. A blank at the end of a line is worse, because both blocks look the same on a terminal. The exit status branch in main has the opposite problem: it prints ran.status and step.exitStatus and nothing else, although ran also holds the captured out and err. If the check has no expected text for the error stream, the message that probably explains the status is thrown away.

For compare I keep both blocks, since they are handy for seeing the context or bringing a check up to date, and I print one line ahead of them that names the first differing line. A single pass over the common beginning of both texts is enough. It remembers where the current line starts and counts the line ends. Because both texts are equal up to the point where the pass stops, the same start offset is valid in both. A full line-by-line diff would be more code than a test runner needs, as the first difference is normally where the reader begins.

Take got as "a\nb \n" and expected as "a\nb\n". Today the blocks show a and b twice, and the extra blank cannot be seen. With the new line, the pass stops at the blank, the start is offset 2 and the number is 2, so the report says that line 2 is "b \n", expected "b\n". The quotes and the written-out line end make the blank stand out. If got is "a" and expected is "a\n", the report says that line 1 is "a", expected "a\n", so a missing final line end shows as well. When one text simply stops earlier, at the end of a line, its side reads nothing. Two empty texts are equal and return before any of this.

For the exit status I print a stream only when the check gives no expected text for it. A stream that does have one is either equal to what the check file already says or goes through compare, so printing it here would only repeat it. Suppose a check expects status 0, has a stdout section but no stderr section, and keyfit returns 2 with a message on standard error. Today only the numbers 2 and 0 appear, and afterwards the message follows them. An empty stream is reported as nothing, which is itself a useful hint, and a stream without a final line end gets one so that the next report starts on its own line.

The verdict does not move: compare returns the same values and passed is set as before, so only the text on standard error grows. I would confirm it by deliberately breaking a check in three ways: a trailing blank in an expected line, a missing last line, and a wrong exit status without a stderr section.

@@ -356,9 +356,36 @@
   return shown;
 }
 
+// The line of `text` that begins at `start`, in quotes and with its line end written out, so
+// that blanks at its end and a missing line end show.
+std::string quotedLine(const std::string& text, size_t start) {
+  if (start >= text.size())
+    return "nothing";
+  const size_t end = text.find('\n', start);
+  const std::string line = visible(text.substr(start, end - start));
+  return inQuotes(end == std::string::npos ? line : line + "\\n");
+}
+
+// Shows a stream that the check gives no text for.
+void show(const std::string& what, const std::string& text) {
+  std::cerr << "--- " << what << (text.empty() ? ": nothing\n" : ":\n") << visible(text);
+  if (!text.empty() && text.back() != '\n')
+    std::cerr << "\n";
+}
+
 bool compare(const std::string& what, const std::string& got, const std::string& expected) {
   if (got == expected)
     return true;
+  size_t start = 0;  // where the first line that differs begins, in both texts
+  size_t number = 1;
+  for (size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+    if (got[i] == '\n') {
+      start = i + 1;
+      ++number;
+    }
+  }
+  std::cerr << what << ": line " << number << " is " << quotedLine(got, start) << ", expected "
+            << quotedLine(expected, start) << "\n";
   std::cerr << "--- " << what << ":\n" << visible(got) << "--- expected:\n" << visible(expected);
   return false;
 }
@@ -388,6 +415,11 @@
       if (ran.status != step.exitStatus) {
         std::cerr << label << ": exit status " << ran.status << ", expected " << step.exitStatus
                   << "\n";
+        // A stream with a text of its own in the check is left to compare.
+        if (!step.stdoutText)
+          show(label + " writes", ran.out);
+        if (!step.stderrText)
+          show(label + " reports", ran.err);
         passed = false;
       }
       if (step.stdoutText)
